The tests of the community statistics rest almost wholly on tiny symmetric tables. On these, a routine that reads a resemblance matrix by column instead of by row, or from the wrong triangle, still passes. Only LCBD runs on the dune data. Please check the nearest-neighbour mean and the diversity partition on the dune table against their definitions. Also pin which cells of an asymmetric matrix the nearest-neighbour mean, NNCRD, LCBD and the partition use. Cover NNCRD with NaN and with no neighbour left, and the partition outputs still unchecked without a matrix or without communities.

These tests compare each statistic with values that can be worked by hand, which is the right base. The weakness is in the inputs. The matrices come from PairMatrix and AbsDiff, so cell (i, j) always equals cell (j, i), unless a test then overwrites a cell. On such a matrix, a routine that swaps its two indices returns exactly the right number, and so does one that reads the lower triangle where its contract names the upper one.

The contracts in rhFunctionalPhyl.h are specific on this point. The nearest-neighbour mean searches S[j][k] along the row of OTU j, and NNCRD takes its neighbours from T[i][j] and averages D[i][j]. LCBD reads the upper triangle, and DiversityPartition copies the upper triangle onto the lower one. A caller that hands over a half-filled matrix relies on those sentences, so the tests should hold the routines to them.

The nearest-neighbour test already has an asymmetric matrix, the table named upper, which has 100 below its diagonal. At present it is used only with the mirror argument true, where the lower triangle is overwritten before the search. The expected result is therefore 8.0 / 3, the same as for the symmetric matrix. Nothing asks what the routine returns for that matrix when mirroring is off, and that is the call that separates rows from columns.

That case can be worked by hand with traits 0, 1, 3 and abundances 1, 2, 1. OTU 1 finds OTU 2 at distance 1 and adds 1*1*2 = 2. OTU 2 sees 100 and 2 in its row, so it takes OTU 3 and adds 2*2*1 = 4. OTU 3 sees 100 twice, takes the first and adds 100. The row reading gives 106 / 3. Reading down the columns would give 200 + 2 + 4, that is 206 / 3, although both readings give 8 / 3 on the symmetric matrix. The call has to come before the mirrored one, because mirroring changes the table.

Several tests now need the same filling with 100, so I turn the existing pair of loops into a small helper, SpoilLower. The value 100 suits the data used here: it is far from the hand-worked distances, and for similarities of the form 1 / (1 + d) it is far above any legitimate value. A stray read therefore moves the result by much more than the tolerance.

The second weakness is size. Three or four OTUs exercise few combinations of presence, ties and unequal abundances. The dune table has 20 communities and 30 OTUs, and the tests already load it for LCBD. I considered adding more literal figures computed elsewhere, as LCBD has, but I have no such figures for these statistics and will not invent any. Writing the definition out in the test gives an independent expected value that a reader can check against the header.

For the nearest-neighbour mean, NearNeighbourReference goes through the present OTUs of each community and keeps the first nearest other one. It adds the product with both abundances for dissimilarities, or the quotient for similarities, then averages by richness and over communities. The strict comparison makes the first OTU win a tie, as the header says. The reference assumes at least two OTUs in every community. I expect the dune table to meet that comfortably, and the hand-worked test covers the community with one OTU, so I state the assumption in the comment instead of adding a branch.

The dune test runs dissimilarities and similarities through three calls each: the symmetric matrix, the spoiled matrix without mirroring, and the spoiled matrix with mirroring. The second is compared with the reference on the spoiled matrix itself, and the third must return to the symmetric value. The tolerance is 1e-9 because the spoiled dissimilarities are multiplied by two abundances, so the means can be large, and 1e-12 would be needlessly tight.

NNCRD needs only hand-worked additions. After T[0][1] becomes MISSING, entity 0 takes entity 2 and gets 30. If T[0][2] is then NaN, only entity 3 remains. Setting D[0][3] to 7 while D[3][0] stays 40 shows which cell of D is averaged: the row reading gives 7, the column reading 40. Marking T[0][3] as missing as well leaves entity 0 with no neighbour among several entities, where the contract says 0. Today the zero is checked only for a call with a single entity, which an implementation could satisfy by a special case for n = 1.

LCBD already has its R figures, so it does not need another reference. I spoil the lower triangle of the same dune distances, call the routine again and require all 20 contributions to match the first result. Those contributions must also sum to 1, because each is a diagonal element divided by the trace. The sum covers the units that have no figure of their own, although only collectively. The calls that yield the R figures keep their symmetric input.

The diversity partition has a gap of its own. The comment on the call without a matrix says that D is 1 off the diagonal. With distances of only 0 and 1, a routine that squared the distances would pass, since 0 and 1 are their own squares. For two equally abundant OTUs at distance 0.5, the Rao index is 2 * 0.5 * 0.5 * 0.5 = 0.25, while squared distances would give 0.125. Fractional distances are needed to tell the two apart.

I therefore turn the dune distances d into d / (1 + d), which stays within [0, 1) as the equivalent numbers require and needs no search for a maximum. The test forms each community's relative abundances, averages their Rao indices for alpha, and takes the Rao index of the mean profile for gamma. The other five outputs follow from these two. The routine receives the matrix with 100 in the lower triangle, so a missing copy of the upper triangle would push the indices far beyond 1.

The existing partition calls also leave outputs unread. The call with a null matrix checks gamma alone, although the comment claims the same partition as with the matrix. I check the others there: alpha 1.75 / 3, beta 0.75 - 1.75 / 3, and equivalent numbers 2.4, 4 and 4 / 2.4, with a proportion of 0.4. With no community at all, beta should be 0 and the beta and gamma equivalents 1, and neither is checked today.

No present check is dropped or loosened, and the only code replaced is the pair of loops that SpoilLower takes over. The expected values come from the documented definitions, so a failure would mean that a routine departs from its header. The comment at the top has to mention the definitions as a third source of expected values, and std::accumulate needs the numeric header.

@@ -1,9 +1,10 @@
-// Statistics of one community table: hand-worked values and figures from R on
-// the dune data.
+// Statistics of one community table: hand-worked values, figures from R on the
+// dune data, and the definitions written out on the same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "functional_phyl_util.h"
@@ -29,6 +30,42 @@
 }
 Matrix AbsDiff(const Vec& x) {
     return PairMatrix(x, [](double a, double b) { return std::fabs(a - b); });
+}
+
+// Euclidean distances between the 30 OTUs of the dune table.
+Matrix DuneOtuDistances() {
+    const Matrix dune = lsref::Dune();
+    Matrix otus;
+    for (size_t j = 0; j < 30; j++) otus.push_back(lsref::Column(dune, j));
+    return Euclidean(otus);
+}
+// Puts 100 below the diagonal, so that a cell read from there shows.
+void SpoilLower(Table& t) {
+    for (int i = 0; i < t.rows; i++)
+        for (int j = 0; j < i; j++) t[i][j] = 100;
+}
+
+// The mean nearest-neighbour resemblance from its definition: OTU j searches
+// its row S[j], the first of several nearest ones being its neighbour. Every
+// community must hold two OTUs or more.
+double NearNeighbourReference(const Matrix& W, const Table& S, bool dissimilarity) {
+    double mean = 0;
+    for (const Vec& w : W) {
+        double sum = 0;
+        int present = 0;
+        for (int j = 0; j < S.rows; j++) {
+            if (w[j] <= 0) continue;
+            present++;
+            int best = -1;
+            for (int k = 0; k < S.rows; k++) {
+                if (k == j || w[k] <= 0) continue;
+                if (best < 0 || (dissimilarity ? S[j][k] < S[j][best] : S[j][k] > S[j][best])) best = k;
+            }
+            sum += dissimilarity ? S[j][best] * w[best] * w[j] : S[j][best] / (w[best] * w[j]);
+        }
+        mean += sum / present / W.size();
+    }
+    return mean;
 }
 
 TEST(NearNeighbour, HandWorkedCommunities) {
@@ -69,8 +106,9 @@
 
     // The lower triangle is taken from the upper one when asked.
     Table upper(AbsDiff(traits));
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < i; j++) upper[i][j] = 100;
+    SpoilLower(upper);
+    // Unasked, each OTU reads its own row: 1*1*2 + 2*2*1 + 100*1*1 over 3.
+    EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(3, 2, W.x, upper.x, true, false, nullptr), 106.0 / 3, 1e-12);
     EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(3, 2, W.x, upper.x, true, true, nullptr), 8.0 / 3, 1e-12);
     EXPECT_EQ(upper[2][0], 3.0);
     // A given richness divides instead of the count.
@@ -78,6 +116,23 @@
     EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(3, 2, W.x, dis.x, true, false, richness), 8.0 / 4, 1e-12);
 }
 
+TEST(NearNeighbour, DuneAgainstTheDefinition) {
+    const Matrix dune = lsref::Dune(), distances = DuneOtuDistances();
+    Matrix similarities = distances;
+    for (Vec& row : similarities)
+        for (double& v : row) v = 1 / (1 + v);
+    Table W(dune);
+    for (bool dis : {true, false}) {
+        Table S(dis ? distances : similarities);
+        const double symmetric = NearNeighbourReference(dune, S, dis);
+        EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(30, 20, W.x, S.x, dis, false, nullptr), symmetric, 1e-9);
+        SpoilLower(S);
+        EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(30, 20, W.x, S.x, dis, false, nullptr),
+                    NearNeighbourReference(dune, S, dis), 1e-9);
+        EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(30, 20, W.x, S.x, dis, true, nullptr), symmetric, 1e-9);
+    }
+}
+
 TEST(NNCRD, NearestNeighbourContributionsAverageTies) {
     Table T(AbsDiff({0, 1, 2, 3})), D(AbsDiff({0, 10, 30, 40}));
     Vec result(4);
@@ -89,6 +144,15 @@
     T[0][1] = MISSING;
     EXPECT_TRUE(NNCRD(4, T.x, D.x, result.data()));
     EXPECT_DOUBLE_EQ(result[0], 30);
+    // NaN is no neighbour either; D is read on the entity's own row.
+    T[0][2] = NAN;
+    D[0][3] = 7;
+    EXPECT_TRUE(NNCRD(4, T.x, D.x, result.data()));
+    EXPECT_DOUBLE_EQ(result[0], 7);
+    // One entity of several left without a neighbour gets 0 too.
+    T[0][3] = MISSING;
+    EXPECT_TRUE(NNCRD(4, T.x, D.x, result.data()));
+    EXPECT_EQ(result[0], 0.0);
     double one = -1;
     EXPECT_TRUE(NNCRD(1, T.x, D.x, &one));
     EXPECT_EQ(one, 0.0);
@@ -114,6 +178,12 @@
     EXPECT_NEAR(lcbd[2], 0.04644321, 5e-9);
     EXPECT_EQ(std::max_element(lcbd.begin(), lcbd.end()) - lcbd.begin(), 15);
     EXPECT_NEAR(lcbd[15], 0.07747521, 5e-9);
+    EXPECT_NEAR(std::accumulate(lcbd.begin(), lcbd.end(), 0.0), 1.0, 1e-12);
+    // The lower triangle plays no part.
+    SpoilLower(E);
+    Vec fromUpper(20);
+    EXPECT_TRUE(LCBD(20, E.x, fromUpper.data(), false));
+    for (int i = 0; i < 20; i++) EXPECT_NEAR(fromUpper[i], lcbd[i], 1e-12) << i;
     // Identical units: a trace of 0 gives contributions of 0, not NaN.
     Table zero(3, 3);
     Vec z(3, -1);
@@ -143,13 +213,56 @@
     // the diagonal); with no community at all every index is 0.
     double alpha, beta, gamma, aEq, bEq, gEq, bProp;
     EXPECT_TRUE(DiversityPartition(3, 4, W.x, nullptr, alpha, beta, gamma, aEq, bEq, gEq, bProp));
+    EXPECT_NEAR(alpha, 1.75 / 3, 1e-12);
+    EXPECT_NEAR(beta, 0.75 - 1.75 / 3, 1e-12);
+    EXPECT_NEAR(aEq, 2.4, 1e-12);
+    EXPECT_NEAR(gEq, 4, 1e-12);
+    EXPECT_NEAR(bEq, 4 / 2.4, 1e-12);
+    EXPECT_NEAR(bProp, 0.4, 1e-12);
     EXPECT_NEAR(gamma, 0.75, 1e-12);
     Table empty(2, 4);
     EXPECT_TRUE(DiversityPartition(2, 4, empty.x, D.x, alpha, beta, gamma, aEq, bEq, gEq, bProp));
     EXPECT_EQ(alpha, 0.0);
     EXPECT_EQ(gamma, 0.0);
+    EXPECT_EQ(beta, 0.0);
     EXPECT_EQ(aEq, 1.0);
+    EXPECT_EQ(bEq, 1.0);
+    EXPECT_EQ(gEq, 1.0);
     EXPECT_EQ(bProp, 0.0);
 }
 
+TEST(DiversityPartition, DuneAgainstTheDefinition) {
+    // Fractional distances within [0, 1), given on the upper triangle only.
+    Matrix dis = DuneOtuDistances();
+    for (Vec& row : dis)
+        for (double& v : row) v = v / (1 + v);
+    const auto rao = [&dis](const Vec& profile) {
+        double s = 0;
+        for (size_t a = 0; a < 30; a++)
+            for (size_t b = 0; b < 30; b++) s += profile[a] * profile[b] * dis[a][b];
+        return s;
+    };
+    Matrix profiles = lsref::Dune();
+    Table W(profiles), D(dis);
+    SpoilLower(D);
+    Vec pooled(30);
+    double meanRao = 0;
+    for (Vec& w : profiles) {
+        const double total = std::accumulate(w.begin(), w.end(), 0.0);
+        for (double& v : w) v /= total;
+        for (size_t j = 0; j < 30; j++) pooled[j] += w[j] / 20;
+        meanRao += rao(w) / 20;
+    }
+    const double pooledRao = rao(pooled);
+    double alpha, beta, gamma, aEq, bEq, gEq, bProp;
+    EXPECT_TRUE(DiversityPartition(20, 30, W.x, D.x, alpha, beta, gamma, aEq, bEq, gEq, bProp));
+    EXPECT_NEAR(alpha, meanRao, 1e-12);
+    EXPECT_NEAR(gamma, pooledRao, 1e-12);
+    EXPECT_NEAR(beta, pooledRao - meanRao, 1e-12);
+    EXPECT_NEAR(aEq, 1 / (1 - meanRao), 1e-9);
+    EXPECT_NEAR(gEq, 1 / (1 - pooledRao), 1e-9);
+    EXPECT_NEAR(bEq, (1 - meanRao) / (1 - pooledRao), 1e-9);
+    EXPECT_NEAR(bProp, 1 - (1 - pooledRao) / (1 - meanRao), 1e-9);
+}
+
 }  // namespace
